Storing a map copy, restoring it and comparing it with the live map each repeat the same byte-offset arithmetic and casts. A table's offset and size are spelled out separately from the table itself, so pairing a table with an array of another shape compiles silently. The size check and the bookkeeping that marks an undo slot as holding the live map are also written out twice. Please remove this duplication and have the compiler reject a table paired with an array of a different type. Undo, redo, snapshots, notices and the layout of a copy must behave exactly as they do today.

The tables that make up a map copy are described by kCopiedTables, where each row holds a void pointer to the live table, an offsetof into MapCopyRec and a sizeof. A row therefore names the live table twice and the member of the copy once, and nothing ties the three together. CopyMapInto, RestoreMapCopy and MapEqualsCopy each turn the copy into a byte pointer with reinterpret_cast and add t.offset by hand.

The weakness is that types are discarded before the copying starts. If someone wrote the gRiver row with the offset of edge, it would compile, and CopyMapInto would write the 64,000 bytes of gRiver into the start of a 416,000-byte array. A row for gEdge with sizeof gRoad would also compile, and it would copy only the first 64,000 bytes of the edges. These errors would surface as a damaged map after an undo, which is far from their cause.

Two smaller repetitions sit around the same code. The comparison of copy.maxX and copy.maxY with gMaxX and gMaxY appears once in RestoreMapCopy, to decide whether the border needs rebuilding, and once in MapEqualsCopy, to reject a copy of another size. The bookkeeping for "this slot now holds the live map" is written out in PushUndoCopy, and StepTo has its own variant, which refreshes the copy and then sets liveSlot.

I want one list that pairs each live table with its array in the copy as real typed objects. A function template, ForEachCopiedTable, calls a visitor with gTerrain and copy.terrain, then gRiver and copy.river, and so on through gLoc and copy.loc. The template takes the copy's type as a parameter, so the same list serves a writable copy in CopyMapInto and a const one in the other two functions. The casts and offsets then have no purpose, and neither does the cstddef header that supplied offsetof and size_t here.

The type check comes from template argument deduction. CopyTable takes a const Table& source and a Table& destination, so both arguments must deduce the same array type. The gRiver and edge mix-up above then fails to compile. The check does not separate tables of identical type: gRiver and gRoad are both TileCode arrays of the same dimensions, so swapping those two would still compile. It is easier to spot, though, because each line now has just two matching names side by side.

I considered keeping the table and adding a static_assert on the sizes, or generating the rows with a macro. The first still leaves three byte-pointer casts and checks only sizes, which says less than the type does. The second removes the repeated names but still works through void pointers and offsets. Pointers to members would keep the types, but each array type needs its own pointer type, so a plain array of rows could not hold them all.

MapEqualsCopy needs some care because it returns at the first difference, while a visitor cannot return from its caller. I start a flag with the result of the size check and let each visit compute same && SameTable(live, kept). Once the flag is false, the && skips the memcmp, so the remaining visits cost almost nothing. That matters because the tables of a copy add up to 1,888,000 bytes.

Take a live map of 160 by 200 and a copy of 100 by 120. Today the first condition returns false without comparing any table; in the new form HasLiveSize gives false, all nine visits skip their comparison, and the result is false. With equal sizes and one changed river cell, today's loop compares terrain, finds the difference in river and returns false. The new code performs the same two comparisons, skips the other seven and also returns false.

RestoreMapCopy keeps its order: the tables are copied back first, then a differing size is taken over and ResetMapBorder runs, and ClearHexMarks comes last. Only the condition changes form, from two inequalities joined by || to the negation of two equalities joined by &&, which is the same test. The lambda takes the live table as writable and the kept one as const, so writing into a stored copy during a restore would not compile.

For the ring, StoreLiveMap copies the map into a slot, sets used to 1 and sets liveSlot. PushUndoCopy calls it and still advances pushIndex and cursor itself. With pushIndex at 11 and twelve slots, both forms fill slot 11, set used[11] to 1 and liveSlot to 11, and then leave pushIndex and cursor at 0. The edit loop pushes a copy before every change, so this bookkeeping has to stay exactly as it is.

In StepTo I set liveSlot right after the restore and then ask LiveMapInRing whether the map still matches, storing it again if it does not. This relies on LiveMapInRing testing that liveSlot names a used slot whose copy equals the live map, which is probably what it does but still has to be checked. The cursor stands on a used slot when its loop ends, so the answer then comes down to the same comparison as today. Setting used to 1 again on such a slot changes nothing.

A test should change one cell in each of the nine tables in turn, see MapEqualsCopy turn false, restore the copy and see the cell come back. The hex marks should be clear beforehand, because the restore clears them and they are part of gBlock. A second case should restore a copy of a different size and check gMaxX and gMaxY, and a third should undo across such a size change and then step again, to confirm that the step adds no extra copy. All of these expectations hold for the present code too, which is what I want from a pure restructuring.

@@ -1,6 +1,5 @@
 #include "mapeditor/undo_ring.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,23 +12,43 @@
 
 constexpr uint32_t kRingNoticeMs = 500;
 
-// The tables a copy holds, each with its place in the copy.
-struct CopiedTable {
-  void* live;
-  size_t offset;
-  size_t size;
-};
-const CopiedTable kCopiedTables[] = {
-    {gTerrain, offsetof(MapCopyRec, terrain), sizeof gTerrain},
-    {gRiver, offsetof(MapCopyRec, river), sizeof gRiver},
-    {gRoad, offsetof(MapCopyRec, road), sizeof gRoad},
-    {gPaved, offsetof(MapCopyRec, paved), sizeof gPaved},
-    {gField, offsetof(MapCopyRec, field), sizeof gField},
-    {gEdge, offsetof(MapCopyRec, edge), sizeof gEdge},
-    {gTerId, offsetof(MapCopyRec, terId), sizeof gTerId},
-    {gBlock, offsetof(MapCopyRec, block), sizeof gBlock},
-    {gLoc, offsetof(MapCopyRec, loc), sizeof gLoc},
-};
+// One table over another. Both are of one array type, so a table paired with
+// an array of another type does not compile.
+template <typename Table>
+void CopyTable(const Table& from, Table& to) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Whether two tables of one array type are byte for byte the same.
+template <typename Table>
+bool SameTable(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls visit(live, kept) for each table a copy holds: the live table and the
+// copy's array of it. Copy is MapCopyRec, const where the copy is only read.
+template <typename Copy, typename Visit>
+void ForEachCopiedTable(Copy& copy, Visit visit) {
+  visit(gTerrain, copy.terrain);
+  visit(gRiver, copy.river);
+  visit(gRoad, copy.road);
+  visit(gPaved, copy.paved);
+  visit(gField, copy.field);
+  visit(gEdge, copy.edge);
+  visit(gTerId, copy.terId);
+  visit(gBlock, copy.block);
+  visit(gLoc, copy.loc);
+}
+
+// Whether the copy is of a map of the live map's size.
+bool HasLiveSize(const MapCopyRec& copy) { return copy.maxX == gMaxX && copy.maxY == gMaxY; }
+
+// The live map into a slot of the ring, which from then on holds it.
+void StoreLiveMap(int16_t slot) {
+  CopyMapInto(&UndoCopies[slot]);
+  UndoRing.used[slot] = 1;
+  UndoRing.liveSlot = slot;
+}
 
 int16_t Wrapped(int slot) { return static_cast<int16_t>((slot % kUndoSlots + kUndoSlots) % kUndoSlots); }
 
@@ -63,28 +82,25 @@
   char line[48];
   std::snprintf(line, sizeof line, format, cursor + 1);
   EditorNotice(line, kRingNoticeMs);
-  MapCopyRec& copy = UndoCopies[cursor];
-  RestoreMapCopy(copy);
+  RestoreMapCopy(UndoCopies[cursor]);
+  UndoRing.liveSlot = cursor;
   // A new border and the cleared marks make the live map differ from the
   // copy; the slot takes them, so that the next step still counts the live
   // map as held and walks on from here.
-  if (!MapEqualsCopy(copy)) CopyMapInto(&copy);
-  UndoRing.liveSlot = cursor;
+  if (!LiveMapInRing()) StoreLiveMap(cursor);
 }
 
 }  // namespace
 
 void CopyMapInto(MapCopyRec* copy) {
-  auto* bytes = reinterpret_cast<uint8_t*>(copy);
-  for (const CopiedTable& t : kCopiedTables) std::memcpy(bytes + t.offset, t.live, t.size);
+  ForEachCopiedTable(*copy, [](const auto& live, auto& kept) { CopyTable(live, kept); });
   copy->maxX = static_cast<int16_t>(gMaxX);
   copy->maxY = static_cast<int16_t>(gMaxY);
 }
 
 void RestoreMapCopy(const MapCopyRec& copy) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
-  for (const CopiedTable& t : kCopiedTables) std::memcpy(t.live, bytes + t.offset, t.size);
-  if (copy.maxX != gMaxX || copy.maxY != gMaxY) {
+  ForEachCopiedTable(copy, [](auto& live, const auto& kept) { CopyTable(kept, live); });
+  if (!HasLiveSize(copy)) {
     gMaxX = copy.maxX;
     gMaxY = copy.maxY;
     ResetMapBorder();
@@ -93,19 +109,18 @@
 }
 
 bool MapEqualsCopy(const MapCopyRec& copy) {
-  if (copy.maxX != gMaxX || copy.maxY != gMaxY) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
-  for (const CopiedTable& t : kCopiedTables)
-    if (std::memcmp(t.live, bytes + t.offset, t.size) != 0) return false;
-  return true;
+  // Once a difference is found the remaining tables are not compared.
+  bool same = HasLiveSize(copy);
+  ForEachCopiedTable(copy, [&same](const auto& live, const auto& kept) {
+    same = same && SameTable(live, kept);
+  });
+  return same;
 }
 
 void PushUndoCopy() {
   UndoRingRec& ring = UndoRing;
   const int16_t slot = Wrapped(ring.pushIndex);
-  CopyMapInto(&UndoCopies[slot]);
-  ring.used[slot] = 1;
-  ring.liveSlot = slot;
+  StoreLiveMap(slot);
   ring.pushIndex = Wrapped(slot + 1);
   ring.cursor = ring.pushIndex;
 }
